The small-stack test for releasing deep trees covers three nestings: prefix operators, calls passed as an argument, and computed list types. Other nestings can grow just as deep without being tested: `?`, `успех(...)`, indexing, field access, right-leaning binary operators, written array and optional types, and assignment targets made of fields or indices. If releasing one of these overflowed the stack or marked the check as stopped, this test would not notice. Please cover them at the same depth on the same small stack. A failed expectation should also say which tree it concerns.

The test ГлубокоеДеревоОсвобождаетсяНаМаломСтеке builds a tree 200,000 levels deep, drops it on a thread with 256 * 1024 bytes of stack, and expects that the watch `замер` does not report the stack as exhausted. Its comment states a general promise: past the limit the rest of the tree is put off and freed from a shallower frame. The list `деревья`, however, holds only three shapes: `Унарное` with a minus, `ВызовФункции` whose single argument is the next call, and `тип_списка` wrapped around itself.

The prefix case is the weakest evidence for that promise. I know that the `удалить_узел` overload for expressions takes the operand out of an `Унарное` and goes on with it in a loop, so a long run of minuses needs no frame per level. That chain therefore probably never reaches the stack limit while it is freed. `Проброс`, `Успех` and `ДоступПоИндексу` get no such treatment in that loop, so their release really depends on being put off.

The same holds for the other shapes. `ДоступКПолю` keeps its object in a separate record behind a pointer. `Бинарное` has a shortcut for a left operand that is itself binary, but none for the right one. Written types and assignment targets are different node types altogether, so the generic deletion is instantiated separately for them. A regression in any of these would leave the present three trees passing.

The arithmetic shows why 200,000 levels are enough. The whole stack is 262,144 bytes, which is about 1.3 bytes per level, so any release that takes a frame per level without putting work off must overflow. With the `Проброс` tree, the present test builds nothing of the kind and passes whatever happens to that release. With the new case, a release that went one frame deeper per `?` would crash the test, and one that recorded the limit for the watch would set `исчерпан` to true and fail the expectation.

I add nine trees, written the same way as the old ones: start from a leaf, wrap it `уровней` times in a loop, and let the variable go out of scope. `Проброс`, `Успех` and `ДоступПоИндексу` go next to the prefix operators. `ДоступКПолю` and the right-leaning `Бинарное` follow the call. `Тип::Массив`, `Тип::Опциональный`, `МестоЗаписи::Поле` and `МестоЗаписи::Индекс` follow the computed list type. Two local aliases, `Т` and `М`, stand beside the existing `В` so that the wrapping lines stay short.

I considered a template that takes a leaf and a wrapping function, since the loops look alike. The call case builds a vector of arguments at each level, so it would not shrink much, and the explicit loops show directly what is moved into what. Parsing source texts instead would not work here, because the parser has a nesting limit far below 200,000. The trees have to be built by hand, as the test already does.

The direction of the binary chain matters. A left-leaning chain has its left operands detached and freed in one frame, so repeating it here would say little. I put the literal on the left and move the accumulated tree into the right operand, which makes each level's deletion enter the next one. In both index cases the depth goes through the indexed thing, `массив`, while the index is a plain literal. That also gives each level a second, shallow child that must be freed near the limit.

Moving a tree into its own wrapper and assigning the result back is safe in these loops for the same reason as in the prefix loop: the wrapper is complete before the assignment, and the moved-from variable no longer owns a subtree. The aggregates take their boxes from a moved node just as `Унарное` already does. I have not checked the box's deleter itself; it is probably the deletion that compares the frame with the limit, which is what the test's comment describes. I also do not claim that each node kind is now covered, only these nestings.

With twelve trees in one loop, a bare `EXPECT_FALSE(исчерпан)` is no longer enough. Today a failure says only that `исчерпан` was true, whichever tree caused it. I append the tree's position in `деревья`, counted from 0, so a failure on the `Успех` tree ends with "дерево 2" and one on the last tree with "дерево 11". A real stack overflow would still end the process before any message, and the number cannot help there.

The stack size, the depth and the expected value stay as they are, so the three old trees are checked exactly as strictly as before. What the test should pin down is that each new shape is released on the small stack and leaves `исчерпан` false. The comment above the test needs two more sentences, naming the nestings it covers and explaining the number in the message.

@@ -142,15 +142,34 @@
 
 // A tree built a level at a time is freed level by level too, each holder
 // freeing the next: past the limit the rest is put off and freed from a
-// shallower frame, and freeing it makes no check stop.
+// shallower frame, and freeing it makes no check stop. The trees nest
+// through expressions, through computed and written types and through
+// assignment targets. A failure gives the tree's place in the list, from 0.
 TEST(Глубина, ГлубокоеДеревоОсвобождаетсяНаМаломСтеке) {
     using В = ast::Выражение;
+    using Т = ast::Тип;
+    using М = ast::МестоЗаписи;
     constexpr std::size_t уровней = 200'000;
     const std::function<void()> деревья[] = {
         [] {
             В в{В::ЦелоеЛит{1}};
             for (std::size_t i = 0; i < уровней; ++i)
                 в = В{В::Унарное{ast::УнарныйОператор::Минус, std::move(в)}};
+        },
+        [] {
+            В в{В::ЦелоеЛит{1}};
+            for (std::size_t i = 0; i < уровней; ++i)
+                в = В{В::Проброс{std::move(в)}};
+        },
+        [] {
+            В в{В::ЦелоеЛит{1}};
+            for (std::size_t i = 0; i < уровней; ++i)
+                в = В{В::Успех{std::move(в)}};
+        },
+        [] {
+            В в{В::Идентификатор{"x"}};
+            for (std::size_t i = 0; i < уровней; ++i)
+                в = В{В::ДоступПоИндексу{std::move(в), В{В::ЦелоеЛит{1}}}};
         },
         [] {
             В в{В::ЦелоеЛит{1}};
@@ -161,9 +180,40 @@
             }
         },
         [] {
+            В в{В::Идентификатор{"x"}};
+            for (std::size_t i = 0; i < уровней; ++i)
+                в = В{В::ДоступКПолю{std::move(в), "п"}};
+        },
+        // Leaning right, unlike the chains the parser builds.
+        [] {
+            В в{В::ЦелоеЛит{1}};
+            for (std::size_t i = 0; i < уровней; ++i)
+                в = В{В::Бинарное{В{В::ЦелоеЛит{1}}, ast::БинарныйОператор::Плюс, std::move(в)}};
+        },
+        [] {
             РешённыйТип тип{РешённыйТип::Целое{}};
             for (std::size_t i = 0; i < уровней; ++i)
                 тип = тип_списка(std::move(тип));
+        },
+        [] {
+            Т т{Т::Целое{}};
+            for (std::size_t i = 0; i < уровней; ++i)
+                т = Т{Т::Массив{std::move(т), 1}};
+        },
+        [] {
+            Т т{Т::Целое{}};
+            for (std::size_t i = 0; i < уровней; ++i)
+                т = Т{Т::Опциональный{std::move(т)}};
+        },
+        [] {
+            М м{М::Переменная{"x"}};
+            for (std::size_t i = 0; i < уровней; ++i)
+                м = М{М::Поле{std::move(м), "п"}};
+        },
+        [] {
+            М м{М::Переменная{"x"}};
+            for (std::size_t i = 0; i < уровней; ++i)
+                м = М{М::Индекс{std::move(м), В{В::ЦелоеЛит{1}}}};
         },
     };
     for (const auto& дерево : деревья) {
@@ -175,7 +225,7 @@
                 исчерпан = замер.исчерпан();
             },
             256 * 1024);
-        EXPECT_FALSE(исчерпан);
+        EXPECT_FALSE(исчерпан) << "дерево " << (&дерево - деревья);
     }
 }
 
